When a start-up step of the console raises an error outside `TDemarrageConsole::Executer`, the error escapes `main`: nothing is released and the exit status is lost. An error raised while releasing also abandons the rest of the release. Two other failures pass in silence in `main`'s file: a bridge module that does not start is not named, and the 30-second wait for the service check can run out unnoticed.

Once `QELDemarrage::DemarrerApplication` has succeeded, such failures should be reported on the error output with the stage concerned, the remaining release stages should still run, and a failed start-up should end with `SortieErreur`.

`main` does three jobs in one body: it starts the kit and the report engine, it starts the bridge modules and registers the console's services, and it releases everything. Only the call to `TDemarrageConsole::Executer` is protected, because that function catches its own errors. Nothing around the other calls catches anything, so an exception there leaves `main` and ends in `std::terminate`.

That matters because `Liberer(true)` is the last thing `main` calls before it returns. If the exception comes earlier, the release never begins, and the status is that of an aborted process instead of `SortieErreur`. The person who started the console gets, at best, the runtime's own abort text, which does not say which stage of the start-up was running.

The release has the same weakness. `Liberer` is one long sequence, and an error in the middle of it abandons everything after it. The designer's plug-in library is unloaded there, which probably runs code the console does not control, and the wait for the service check runs `processEvents`, which can deliver any pending callback. From `LibererHorsBoucle` the effect is worse, since an exception would then escape from inside the `exit()` handling.

Two further failures raise nothing but also say nothing. The condition `!ModuleOrsaClientCOM::Demarrer(...) || !ModuleQelDsn::Demarrer()` sets `SortieErreur` without recording which module refused. The modules may log their own reason, which still has to be checked, but this file knows which one failed and drops that knowledge. The wait for the service check stops after 30000 ms and goes on to the teardown, although its comment says that the teardown happens only once the check has ended.

I want one small function that runs a named stage, catches whatever comes out, writes one line and answers whether the stage succeeded. Start-up and release can then share it. Wrapping each single call would bury the order of the release, which is the most important thing to read there. One `try` around the whole of `main` would report the error but could not resume a release that had been interrupted.

So I divide the existing sequences into named functions where the subject already changes. The release becomes the wait, the withdrawal of screens and services, the server, the designer, the interface, and finally `QELDemarrage::TerminerApplication`. The calls keep their present order. An error still skips the rest of its own stage, but the following stages run. The cost is that a withdrawal skipped in this way leaves its object registered while the server is freed, which is still better than an abort with nothing released.

The start-up becomes two functions, one for the interface and one for the services. The second runs only if the first succeeded. `main` sets `resultat` to `SortieErreur` before them, and only a normal return from the services function replaces it. After an error, `main` goes on to `MarquerFinNormale` and `Liberer(true)` exactly as it does after a normal end.

Releasing after an incomplete interface start-up deserves thought, because some `Finaliser` calls may then run without their `Initialiser`. They probably tolerate it, but that remains to be checked for each one. The report is written before the release starts, so even in the worst case the cause is already on the error output, and today the same situation is an abort anyway.

The division forces one change of ownership. `impressions` is a local object of `main`, and `Impressions` points to it. In a separate start-up function, that local would be destroyed on return and leave the pointer dangling. I therefore make `Impressions` a `std::unique_ptr`, like `ServicesBulletin`. Assigning `nullptr` to it after `Arreter` remains valid and now destroys the object at that point, not at the end of `main`. I assign it before calling `Demarrer`, so that a `Demarrer` that fails halfway is still followed by `Arreter`.

For the text of an error, I rethrow the current exception inside a helper. The program's `Exception` offers `ClassName()`, which `EClassNotFound` overrides, so I can rely on that name. Whether `Exception` derives from `std::exception` is something I prefer not to assume, so a `dynamic_cast` adds the `what()` text when it does. The handler for `Exception` comes before the one for `std::exception`, and anything else is reported as an unknown error.

The line goes to `stderr` and not to a message box. The release may run from `exit()`, where no event may be processed, and a modal window could also block an unattended run. The error output works both before the kit is started and after it is stopped, so one channel serves every stage.

The wait needs care in both of its forms. With the event loop, I ask `VerificationEnCours` again after the loop, so a check that ends just at the limit is not reported. Without the loop, the running state may only be cleared by a callback on the GUI thread, so I look at whether the deadline passed during `AttendreFin` instead. If the wait with the loop itself raises an error, I wait again without the loop, because tearing down the bridge under a running thread is exactly what this code tries to avoid.

Two examples show the difference. Suppose the client module starts and the DSN module answers false. At present `resultat` is 1 and nothing here names the module; afterwards it is still 1, and the error output has "qelconsole : le module DSN n'a pas démarré". Now suppose the construction of `TOrsaClientZovivivazud` raises `std::runtime_error("x")`. At present the process aborts; afterwards the output has "qelconsole : échec à l'étape « démarrage des services » : x", every release stage runs, and the status is 1.

A test would have to run the program as a process, since all this lives in an anonymous namespace and in `main`. It should pin down the status and the named module when a module cannot start, and a status of 0 with none of these lines after a normal end. A plug-in that raises an error when it is unloaded would be a good case for the release: the line must name the designer stage, and the process must still return its earlier status.

@@ -58,10 +58,54 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace {
 
-// The kit's text lists through the report engine, while main's object lives.
-TImpressionsConsole* Impressions = nullptr;
+// One line on the error output, which works before the kit is started and
+// after it is stopped, and from within exit().
+void SignalerEchec(const QString& Texte)
+{
+    std::fputs(qUtf8Printable(QStringLiteral("qelconsole : %1\n").arg(Texte)), stderr);
+}
+
+// The error being handled: the class name of the program's own errors, and
+// the text when there is one. Called from a catch block only.
+QString DecrireErreurEnCours()
+{
+    try {
+        throw;
+    } catch (const Exception& E) {
+        const auto* standard = dynamic_cast<const std::exception*>(&E);
+        if (!standard)
+            return E.ClassName();
+        return QStringLiteral("%1 : %2").arg(E.ClassName(), QString::fromUtf8(standard->what()));
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("erreur inconnue");
+    }
+}
+
+// Runs one stage of the start-up or of the release; an error is reported
+// with the stage's name and answers false.
+bool ExecuterEtape(const QString& Etape, const std::function<void()>& Action)
+{
+    try {
+        Action();
+        return true;
+    } catch (...) {
+        SignalerEchec(QStringLiteral("échec à l'étape « %1 » : %2").arg(Etape, DecrireErreurEnCours()));
+        return false;
+    }
+}
+
+// The kit's text lists through the report engine, from the start-up until
+// the release.
+std::unique_ptr<TImpressionsConsole> Impressions;
 // What the report engine asks of the console: bases, filing, the firm
 // window's forms.
 TServicesGedConsole ServicesGed;
@@ -90,21 +134,31 @@
 // module's start until the end.
 std::unique_ptr<TEcransDsnFenetres> EcransDsn;
 
-// The end of the process, in the reverse order of the start-up; Boucle
-// says whether the event loop may still run (not from within exit()).
-void Liberer(bool Boucle)
-{
-    // A service check still running uses the bridge and the log: they are
-    // torn down only once it has ended. It is told to stop first, so that
-    // quitting never waits on its answer.
+// A service check still running uses the bridge and the log: they are torn
+// down once it has ended, or once the limit has passed, which is reported.
+// It is told to stop first, so that quitting never waits on its answer.
+void AttendreVerification(bool Boucle)
+{
     TServiceCalculQELPaie::Interrompre();
+    const QDeadlineTimer limite(30000);
+    bool encoreEnCours = false;
     if (Boucle) {
-        const QDeadlineTimer limite(30000);
         while (TServiceCalculQELPaie::VerificationEnCours() && !limite.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        encoreEnCours = TServiceCalculQELPaie::VerificationEnCours();
     } else {
-        TServiceCalculQELPaie::AttendreFin(QDeadlineTimer(30000));
-    }
+        // The end is told to the GUI thread by an event, which no longer
+        // runs here: only the limit says whether the thread has ended.
+        TServiceCalculQELPaie::AttendreFin(limite);
+        encoreEnCours = limite.hasExpired();
+    }
+    if (encoreEnCours)
+        SignalerEchec(QStringLiteral("la vérification du service de calcul ne s'est pas arrêtée à temps"));
+}
+
+// The screens, the DSN facade and the services registered at start-up.
+void RetirerServices()
+{
     TArretConsole::Desinstaller();
     TDemarrageConsole::EnregistrerFenetreCabinet({});
     TFormZovivivazudCabinet::EnregistrerPousserProduction({});
@@ -130,12 +184,24 @@
     IServicesBulletin::Enregistrer(nullptr);
     ServicesBulletin.reset();
     IDocumentsContrat::Enregistrer(nullptr);
+}
+
+void LibererServeur()
+{
     TServeurQELPaie::Liberer();
     LibererConfigZovivivazud();
     TDemarrageConsole::Terminer();
+}
+
+void LibererConcepteur()
+{
     // Every designer window is closed: TerminerDLL, the library unloaded.
     LienDLL::LibererDLLEditeur();
     AssistantsConcepteur::Retirer();
+}
+
+void ArreterInterface()
+{
     if (Impressions) {
         Impressions->Arreter();
         Impressions = nullptr;
@@ -148,7 +214,22 @@
     QELImprimantes::Finaliser();
     QELPDF::Finaliser();
     QELKitUI::Arreter();
-    QELDemarrage::TerminerApplication();
+}
+
+// The end of the process, in the reverse order of the start-up; Boucle
+// says whether the event loop may still run (not from within exit()). A
+// stage that fails is reported and the following ones still run.
+void Liberer(bool Boucle)
+{
+    const QString attente = QStringLiteral("attente de la vérification du service");
+    // A wait broken off by an error is taken up again without the loop.
+    if (!ExecuterEtape(attente, [Boucle] { AttendreVerification(Boucle); }) && Boucle)
+        ExecuterEtape(attente, [] { AttendreVerification(false); });
+    ExecuterEtape(QStringLiteral("retrait des services"), RetirerServices);
+    ExecuterEtape(QStringLiteral("libération du serveur"), LibererServeur);
+    ExecuterEtape(QStringLiteral("libération du concepteur"), LibererConcepteur);
+    ExecuterEtape(QStringLiteral("arrêt de l'interface"), ArreterInterface);
+    ExecuterEtape(QStringLiteral("fin de l'application"), [] { QELDemarrage::TerminerApplication(); });
 }
 
 void LibererHorsBoucle()
@@ -156,16 +237,9 @@
     Liberer(false);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    int resultat = QELDemarrage::DemarrerApplication(app.arguments());
-    if (resultat != 0) {
-        QELDemarrage::TerminerApplication();
-        return resultat;
-    }
+// The UI kit, the report engine's objects and the designer.
+void DemarrerInterface(QApplication& app)
+{
     // Until the window exists, an exit() from a library ends the process
     // at once, before the static destructors run.
     TArretConsole::ArmerSortieImprevue(nullptr);
@@ -178,9 +252,8 @@
     TPrinterPrevu::Initialiser();
     TListeIntegrationQR::Initialiser();
     // The kit's text lists print through the report engine.
-    TImpressionsConsole impressions;
-    impressions.Demarrer();
-    Impressions = &impressions;
+    Impressions = std::make_unique<TImpressionsConsole>();
+    Impressions->Demarrer();
     // Reports, the kit's text reports and its forms' previews show in the
     // report engine's preview window.
     reports::TFormPrevisuGen::Enregistrer();
@@ -198,13 +271,21 @@
     police.setPointSize(10);
     police.setBold(true);
     QApplication::setFont(police);
-
+}
+
+// The bridge's modules and the console's services, then the console itself;
+// its exit status.
+int ExecuterServices()
+{
+    int resultat = TDemarrageConsole::SortieErreur;
     ComposantAnnuaire::Enregistrer();
     ComposantDsn::Enregistrer();
     TQELMoteurMySQL::EnregistrerClasse();
     TArretConsole::Installer();
-    if (!ModuleOrsaClientCOM::Demarrer(QCoreApplication::applicationDirPath()) || !ModuleQelDsn::Demarrer()) {
-        resultat = TDemarrageConsole::SortieErreur;
+    if (!ModuleOrsaClientCOM::Demarrer(QCoreApplication::applicationDirPath())) {
+        SignalerEchec(QStringLiteral("le module de gestion des clients n'a pas démarré"));
+    } else if (!ModuleQelDsn::Demarrer()) {
+        SignalerEchec(QStringLiteral("le module DSN n'a pas démarré"));
     } else {
         // The component's failures are shown in the kit's error window.
         TDialogueOrsaClient::EnregistrerFenetreErreur(&TFormMessageQELOrsaClientCom::Afficher);
@@ -251,6 +332,24 @@
         ObtenirServeurQELPaie().SetDllOrsa(std::make_unique<TOrsaClientZovivivazud>());
         resultat = TDemarrageConsole::Executer();
     }
+    return resultat;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    int resultat = QELDemarrage::DemarrerApplication(app.arguments());
+    if (resultat != 0) {
+        QELDemarrage::TerminerApplication();
+        return resultat;
+    }
+    // A stage that fails leaves the error status, and what was started is
+    // released all the same.
+    resultat = TDemarrageConsole::SortieErreur;
+    if (ExecuterEtape(QStringLiteral("démarrage de l'interface"), [&app] { DemarrerInterface(app); }))
+        ExecuterEtape(QStringLiteral("démarrage des services"), [&resultat] { resultat = ExecuterServices(); });
 
     TArretConsole::MarquerFinNormale();
     Liberer(true);
